Several tests of the editor's input carry their own copies of the same steps. Two ask the X server which window holds the keyboard, two look up the sound after Init in the browse order, and two close the editor and wait for its window to go before reopening it. One also searches the parameter list by hand for "Vowel F2". The copies hide what each test is about and already differ in small ways. Each of these steps should be written once and read as one plain statement in the tests, with no check lost or loosened.

The tests in this file are meant to read as a user's session: click here, press that key, then see what the host heard. In a handful of places that reading is interrupted by machinery. An X request is sent and its reply freed in the middle of a browser test, a search through the browse order sits above the first click, and a close, wait and wipe sequence stands between two pictures. None of it is wrong for today's plug-in, but it is copied, and the copies have begun to differ.

The keyboard question is the clearest case. The search test has a lambda that stores `r->focus`, or 0 when there is no reply, and compares the stored value with `view->window` after `free(r)`. The Escape test asks the same thing inside a `wait_until` predicate, but computes a bool from `r && r->focus == view->window` first. Both give the same answer for a real window id. With no reply, the first compares 0 with the window and the second stops at the null pointer, so both are false. A reader still has to work that out.

I put this question into one static member of the `Input` fixture, `has_keyboard`, which takes the `EditorView`. The view already holds a reference to its parent window, and with it the connection, so no second argument is needed. If the focus is on the view's window the member returns true, and if it is on another window or the reply is null it returns false, just as both copies do. In the search test I keep the local name `focused` as a one-line lambda over it, because the waits there pass it by name.

I consider holding the reply in a `std::unique_ptr` with `free` as its deleter. With a single function and a single exit there is little left for it to protect, and `decltype(&free)` as a template argument can draw a warning about ignored attributes from GCC. The plain pointer followed by `free(r)` is how the present copies do it, so I keep that form and simply have it once.

The second repeated step finds the sound that › reaches from Init. Both copies search `browse_order()` for 0, assert that `at + 1` is not the end, and then read `at[1]`. The assertion covers Init being last, but not Init being absent. In that case `at` is already `order.end()`, so `at + 1` lies beyond the end, the comparison most likely holds, and `at[1]` reads outside the vector. The browse order is built from all the factory ids, so this does not happen today, but the guard does not say what it seems to say.

The new `after_init` checks both conditions before it reads anything. For an order that begins 0, 5, 9, the present code gives `at[1]` equal to 5 and the new function returns 5, so the reference sound is the same. For an order of 5, 9 with no 0 in it, the present code goes past the end, while the new function records a failure and returns 0. For an order of 9, 0, both report a failure.

A fixture function that returns a value cannot use a fatal gtest assertion, so `after_init` uses `ADD_FAILURE` where the tests have `ASSERT_NE`. The test is still marked as failed, but it runs on with Init as the next sound. In the arrow test the existing `ASSERT_NE(init, next)` then stops it, since both would be Init's values. The Escape test would run further, but it has already failed. I accept that for a function both tests can use inside an expression.

The third step is closing an editor so that another can be opened in the same host window. The drop-down test and the host changes test both call `gui_close`, wait for `parent.children()` to become empty, and call `parent.blank()` so that a grab cannot see the old picture. At the end of each case they close and wait again, but do not wipe, although the next case opens an editor in the same window.

I make this `close_editor`, which closes, waits, wipes and returns whether the window went away. The tests wrap it in `ASSERT_TRUE`, so a window that stays still stops the test at that point, as now. The wipe is skipped when the wait fails, as it is today when the assertion returns first. The one difference in behaviour is that the closing at the end of a case now wipes too. That is harmless: `blank` only repaints the host's own window, and `open_editor` waits for the white keys, which the green it paints cannot imitate.

The other tests end with a bare `inst_->gui_close()`, and I leave those alone. They open nothing afterwards, so they have no picture to protect, and waiting there would add a check that they do not need. `close_editor` is for the tests that reopen, and its comment says why the wipe is there, which lets the same remark disappear from two test bodies.

The last piece is the loop that looks for "Vowel F2". The fixture's base class already has `param_id`, which the knob and EQ tests use for the same purpose and which reports a missing name itself. I use it here and keep `ASSERT_NE(vowel_x, 0u)`, because `param_id` returns 0 after reporting and the test should stop there instead of setting parameter 0. The loop keeps the last match and `param_id` the first, which is the same as long as the name belongs to one parameter, as it probably does.

No new test is needed, because the existing ones exercise every step for both CLAP and VST3. What has to hold is that each still makes the same clicks, sends the same keys and compares the same values. The arrow test still compares with the sound after Init, the Escape test still waits for the keyboard before pressing Escape, and the two reopening tests still compare a fresh picture with the one taken before closing. I place the three members beside the other `Input` members and leave the shared fixture header alone, since only this file's tests need them here.

@@ -113,6 +113,32 @@
         }
         runs_ = {};
     }
+    // The factory sound after Init in the browse order: the one › steps to from Init.
+    static int after_init() {
+        const std::vector<uint8_t> order = orvel::presets::browse_order();
+        const auto init = std::find(order.begin(), order.end(), 0);
+        if (init == order.end() || init + 1 == order.end()) {
+            ADD_FAILURE() << "no sound after Init in the browse order";
+            return 0;
+        }
+        return init[1];
+    }
+    // Whether key presses go to the editor's window.
+    static bool has_keyboard(const EditorView& view) {
+        xcb_connection_t* conn = view.parent.conn;
+        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+        const bool held = r && r->focus == view.window;
+        free(r);
+        return held;
+    }
+    // Closes the editor so that another can be opened in `parent`: waits until its window is gone
+    // and wipes its picture, as a grab must not see the old one. False when the window stays.
+    bool close_editor(HostWindow& parent) {
+        inst_->gui_close();
+        if (!wait_until([&] { return parent.children().empty(); })) return false;
+        parent.blank();
+        return true;
+    }
     GestureRuns runs_;
     size_t off_main_ = 0; // gestures received off the host's main thread
 };
@@ -122,11 +148,7 @@
     HostWindow parent(1000, 700);
     const auto view = open_editor(*inst_, parent, 1.0);
     ASSERT_TRUE(view);
-    // Init's neighbour in the browse order.
-    const std::vector<uint8_t> order = orvel::presets::browse_order();
-    const auto at = std::find(order.begin(), order.end(), 0);
-    ASSERT_NE(at + 1, order.end());
-    const auto init = values(*inst_), next = sound(at[1]);
+    const auto init = values(*inst_), next = sound(after_init());
     ASSERT_NE(init, next);
     ASSERT_EQ(view->click(376, 22), 0); // ›
     expect_sound(next, init);
@@ -157,13 +179,7 @@
     HostWindow parent(1000, 700);
     const auto view = open_editor(*inst_, parent, 1.0);
     ASSERT_TRUE(view);
-    auto focused = [&] {
-        xcb_get_input_focus_reply_t* r =
-            xcb_get_input_focus_reply(parent.conn, xcb_get_input_focus(parent.conn), nullptr);
-        const uint32_t f = r ? r->focus : 0;
-        free(r);
-        return f == view->window;
-    };
+    auto focused = [&] { return has_keyboard(*view); };
     const auto init = values(*inst_), monks = sound(10), bell = sound(13);
     // The browser open takes the place of the page and the source palette: the Env 1 chip's
     // colour bar shows it closed.
@@ -230,28 +246,17 @@
     HostWindow parent(1000, 700);
     const auto view = open_editor(*inst_, parent, 1.0);
     ASSERT_TRUE(view);
-    uint32_t vowel_x = 0;
-    for (const host::ParamInfo& p : inst_->params())
-        if (p.name == "Vowel F2") vowel_x = p.id;
+    const uint32_t vowel_x = param_id("Vowel F2");
     ASSERT_NE(vowel_x, 0u);
     ASSERT_TRUE(inst_->set_value(vowel_x, 0.123));
     pull();
     const auto edited = values(*inst_);
-    const std::vector<uint8_t> order = orvel::presets::browse_order();
-    const auto at = std::find(order.begin(), order.end(), 0);
-    ASSERT_NE(at + 1, order.end());
-    const auto next = sound(at[1]);
+    const auto next = sound(after_init());
 
     ASSERT_EQ(view->click(376, 22), 0); // ›
     expect_sound(next, edited);
     ASSERT_EQ(view->click(250, 22), 0); // the bar opens the browser, which takes the keyboard
-    ASSERT_TRUE(wait_until([&] {
-        xcb_get_input_focus_reply_t* r =
-            xcb_get_input_focus_reply(parent.conn, xcb_get_input_focus(parent.conn), nullptr);
-        const bool f = r && r->focus == view->window;
-        free(r);
-        return f;
-    }));
+    ASSERT_TRUE(wait_until([&] { return has_keyboard(*view); }));
     ASSERT_EQ(xdotool("key Escape"), 0);
     expect_sound(edited, next);
     EXPECT_TRUE(same(inst_->value(vowel_x).value_or(-1.0), edited.at(vowel_x)));
@@ -480,15 +485,11 @@
         ASSERT_EQ(xdotool("mousemove 1990 1390"), 0);
         EXPECT_TRUE(wait_until([&] { return !alike(preset_bar(view->grab()), unmarked); })) << "no mark";
         const std::vector<uint32_t> marked = preset_bar(view->settled());
-        inst_->gui_close();
-        // The window gone and its picture wiped first: a grab must not see the old one.
-        ASSERT_TRUE(wait_until([&] { return parent.children().empty(); }));
-        parent.blank();
+        ASSERT_TRUE(close_editor(parent));
         const auto fresh = open_editor(*inst_, parent, 1.0);
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(alike(preset_bar(fresh->settled()), marked));
-        inst_->gui_close();
-        ASSERT_TRUE(wait_until([&] { return parent.children().empty(); }));
+        ASSERT_TRUE(close_editor(parent));
         ASSERT_TRUE(inst_->load_state(*lib_->create()->save_state())); // Init again
     }
 }
@@ -521,15 +522,11 @@
         ASSERT_TRUE(c.change());
         EXPECT_TRUE(wait_until([&] { return !alike(view->grab(), before); })) << "the editor shows no change";
         const std::vector<uint32_t> shown = view->settled();
-        inst_->gui_close();
-        // The window gone and its picture wiped first: a grab must not see the old one.
-        ASSERT_TRUE(wait_until([&] { return parent.children().empty(); }));
-        parent.blank();
+        ASSERT_TRUE(close_editor(parent));
         const auto fresh = open_editor(*inst_, parent, 1.0);
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(alike(fresh->settled(), shown)) << "the editor showed another sound than it holds";
-        inst_->gui_close();
-        ASSERT_TRUE(wait_until([&] { return parent.children().empty(); }));
+        ASSERT_TRUE(close_editor(parent));
     }
     inst_->deactivate();
 }
